The in-memory walker tests check its rules almost one at a time. The limit is never combined with several ways to one folder, and the lattice test only counts reports, so a wrong order or parent path would pass. Pair cases cover few kinds of change and never confirm that a reused listing was first checked with the lister.

Please test these rules in combination, over many varied folder graphs with and without changes between the two walks, against results derived independently from the documented rules. Keep the existing checks, and keep failures reproducible.

The walker promises several things together: depth-first order, name order within a folder, a level limit, one entry per real folder, and reuse of listings by the second walk of a pair. A mistake is most likely where two of these meet, for example when the limit decides whether a folder counts as entered. The tests I am changing mostly take one rule each, with lists of reports written by hand. That is good for reading, but it leaves the combinations largely unchecked.

The lattice test shows the weakness clearly. It stores `sink.items.size()` in `folderReports` and compares that with `2u * kLevels`. A walker that reported the right number of links with wrong parent paths, or in a wrong order, would satisfy that comparison. The count is still worth keeping, because it states the cost in plain numbers, but it should be joined by a comparison of the reports themselves.

The pair test has a similar gap. `MemoryLister` records in `asked` every path that `Unchanged` is called with, yet the pair test's loop looks only at `read` and the reports. For this lister, which gives no facts about subfolders, calling `Unchanged` is the only way to learn whether a folder is still as it was. A walker that reused a listing without asking would therefore be wrong, and the "nothing changed" case would not notice.

I want an independent source of expected results, so I write a small model called `PlainWalk`. It is one recursion over the folders as they stand: look the folder up, stop if it is unreadable or already entered, sort its entries, report those that belong to the mode, and go into subfolders while the limit allows. It keeps no listings and ignores cost, so it shares none of the machinery that makes the real walker hard to get right.

The alternative is to add many more hand-written trees. I do add a few where the intent deserves to be read, but hand-written lists do not scale to combinations of loops, double ways, unreadable folders, limits and changes. The name-order test already builds names from a fixed `std::mt19937`, so seeded generation suits this file, and a fixed seed keeps any failure reproducible. `SCOPED_TRACE` names the round that fails.

The model needs to see the lister's folders without disturbing the records that the checks rely on. I add a const `Look` that resolves a path and returns the listing, or null when the folder is missing or in `unreadable`. `List` then uses `Look` as well, so the walker and the model cannot disagree about what is readable. The order inside `List` stays the same: an unreadable folder returns before `Admit` is called, and only an admitted folder goes into `read`.

Two rules should exist only once in the tests. The name comparison now sits in a lambda inside the name-order test, and the text form "parent|folder|file" sits inside `Recorder`. I move both into free functions, `NameBefore` and `ReportText`, and use them from the old places and from the model. The comparison is the same as before: lower-cased text first, then the original characters when the lower-cased texts are equal.

A model can be wrong too, so I anchor it to lists written by hand. The limit test compares both the walker and the model with `c.folders` and `c.files`, and the new limit test does the same with a shortcut among the entries. The model takes `Recursive` and `WalkLimit` from the walker object itself, so the two cannot be given different settings by accident.

The new limit test covers the meeting of limit and links. R holds A and B, and A holds Deep, a link to R\B, whose file is b.kdr. With limit 1, Deep is reported at the last level but not entered, so the file must appear as "R\\B||b.kdr". With limit 2, Deep is entered first and the file must appear as "R\\A\\Deep||b.kdr", after which B is reported but not entered. A walker that marked Deep as entered merely because it reported it would lose b.kdr completely at limit 1.

For the random folders I use a graph rather than a tree. Each of up to eight folders has up to eight possible names, and every name has a fixed destination that applies whenever the name is a folder. Most destinations are other folders or the same one, and some are nowhere. This yields loops and several ways to one folder without special construction. Because destinations are set in advance, new entries given between two walks need no further preparation.

Each round makes a pair of walks from G0. The first must match the model, and the number of reads must equal the number of folders the model enters. Then some folders may change, the limit may change, or neither. The second walk must match a model computed from the folders as they are at that point. This follows from the walker's contract that any folder not safely reusable is read afresh.

I only assert read counts where the contract settles them. With unsettled stamps the second walk has to read every folder it enters. With settled stamps, no change and the same limit, it has to read nothing. If something changed or the limit moved, I compare the reports only, because an exact count there would mean rebuilding the walker's reuse logic inside the model.

The pair table gains three cases: a change in the deepest folder, another folder in an old one's place, and a folder gained by the walked one. The second is the most useful. `lister.Add(L"R\\Zed", 9, ...)` gives the path a new identity while its stamp stays at the default value, so only the identity tells the two folders apart. The walk must read R\Zed again and report "R\\Zed||q.kdr", while R, R\A and R\A\Inner come from the first walk.

Every row also names the folders that must be taken from the first walk, and the loop requires each of them to be in `asked`. I check presence rather than an exact sequence, because the contract does not say how often or in which order the walker asks. Both records are cleared before the second walk, so `read` compares directly with `readAgain` and the iterator arithmetic with `first` goes away. No production code is involved, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // The directory walker stand-in: what it reports and in which order, nested
 // walks, its limit, links leading back up and folders it cannot read; first
-// over an in-memory listing, then over real folders.
+// over an in-memory listing (cases written by hand, and random folders held
+// against a plain walk that follows the rules alone), then over real folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 using standins::FolderEntry;
 using standins::FolderFacts;
 using standins::FolderListing;
+
+// Whether name a comes before name b in a folder: without regard to case,
+// and names that differ only in case in the order of their characters.
+bool NameBefore(std::wstring_view a, std::wstring_view b) {
+  const std::wstring x = LowerCase(a), y = LowerCase(b);
+  return x != y ? x < y : a < b;
+}
+
+// A report as the checks write it: "parent|folder|file".
+std::string ReportText(const std::wstring& parentPath, const std::wstring& folderName, const std::wstring& fileName) {
+  return ToUtf8(parentPath) + "|" + ToUtf8(folderName) + "|" + ToUtf8(fileName);
+}
 
 // An entry of an in-memory folder.
 struct Item {
@@ -67,13 +80,19 @@
   std::vector<std::wstring> read;   // the real folders whose entries were handed out, in order
   std::vector<std::wstring> asked;  // the paths Unchanged was asked about
 
-  std::optional<FolderListing> List(const std::wstring& folder, Admission& admission) noexcept override {
+  // The folder at a path as it stands, or null when it cannot be read;
+  // records nothing, so that the checks may look too.
+  const FolderListing* Look(const std::wstring& folder) const {
     const std::wstring real = Resolve(folder);
     const auto it = m_Folders.find(real);
-    if (it == m_Folders.end() || unreadable.count(real)) return std::nullopt;
-    if (!admission.Admit(it->second.identity)) return std::nullopt;
-    read.push_back(real);
-    FolderListing listing = it->second;
+    return it == m_Folders.end() || unreadable.count(real) ? nullptr : &it->second;
+  }
+
+  std::optional<FolderListing> List(const std::wstring& folder, Admission& admission) noexcept override {
+    const FolderListing* found = Look(folder);
+    if (!found || !admission.Admit(found->identity)) return std::nullopt;
+    read.push_back(Resolve(folder));
+    FolderListing listing = *found;
     listing.settled = settled;
     return listing;
   }
@@ -117,7 +136,7 @@
   std::function<void(const std::wstring&, const std::wstring&, const std::wstring&)> onItem;
   void ItemFound(const std::wstring& parentPath, const std::wstring& folderName,
                  const std::wstring& fileName) override {
-    items.push_back(ToUtf8(parentPath) + "|" + ToUtf8(folderName) + "|" + ToUtf8(fileName));
+    items.push_back(ReportText(parentPath, folderName, fileName));
     if (onItem) onItem(parentPath, folderName, fileName);
   }
 };
@@ -126,6 +145,42 @@
   std::wstring f = folder;
   walker.Walk(mode, mode == DirWalk::kModeFolders ? L"*." : L"*.*", f);
 }
+
+// What a walk has to report, worked out from the rules and nothing else: one
+// recursion over the folders as they stand now, with no listing kept and no
+// thought for cost. Recursion and limit are those the walker is set to.
+class PlainWalk {
+ public:
+  PlainWalk(const MemoryLister& lister, const DirWalk& settings, std::int32_t mode, const std::wstring& folder)
+      : m_Lister(lister), m_Mode(mode), m_Recursive(settings.Recursive()), m_Limit(settings.WalkLimit()) {
+    Enter(folder, 0);
+  }
+  std::vector<std::string> items;   // as a Recorder writes them
+  std::set<std::uint64_t> entered;  // the folders entered, by their identity
+
+ private:
+  void Enter(const std::wstring& path, int level) {
+    const FolderListing* listing = m_Lister.Look(path);
+    if (!listing || !entered.insert(listing->identity.file).second) return;
+    std::vector<FolderEntry> entries = listing->entries;
+    std::sort(entries.begin(), entries.end(), [&](const FolderEntry& a, const FolderEntry& b) {
+      return NameBefore(listing->NameOf(a), listing->NameOf(b));
+    });
+    for (const FolderEntry& entry : entries) {
+      const std::wstring name(listing->NameOf(entry));
+      const bool folderName = entry.isFolder || entry.isFolderShortcut;
+      if (folderName && m_Mode == DirWalk::kModeFolders) items.push_back(ReportText(path, name, L""));
+      if (!folderName && m_Mode == DirWalk::kModeFiles) items.push_back(ReportText(path, L"", name));
+      const bool within = m_Limit <= 0 || level < m_Limit;
+      if (entry.isFolder && m_Recursive && within) Enter(path + L"\\" + name, level + 1);
+    }
+  }
+
+  const MemoryLister& m_Lister;
+  std::int32_t m_Mode;
+  bool m_Recursive;
+  std::int16_t m_Limit;
+};
 
 // R: b.kdr, A (Inner (y.kdr), x.kdr), c.lnk (a folder shortcut), z.txt, Zed (empty)
 struct WalkRig {
@@ -193,10 +248,7 @@
     std::vector<Item> items;
     for (const std::wstring& name : expected) items.push_back({name, false, false});
     lister.Add(L"R", 1, items);
-    std::sort(expected.begin(), expected.end(), [](const std::wstring& a, const std::wstring& b) {
-      const std::wstring x = LowerCase(a), y = LowerCase(b);
-      return x != y ? x < y : a < b;
-    });
+    std::sort(expected.begin(), expected.end(), NameBefore);
     Files files;
     DirWalk walker(lister, files);
     Walk(walker, DirWalk::kModeFiles, L"R");
@@ -281,9 +333,53 @@
     walker.SetWalkLimit(c.limit);
     Walk(walker, DirWalk::kModeFolders, L"R");
     EXPECT_EQ(sink.items, c.folders);
+    EXPECT_EQ(PlainWalk(lister, walker, DirWalk::kModeFolders, L"R").items, c.folders);
     sink.items.clear();
     Walk(walker, DirWalk::kModeFiles, L"R");
     EXPECT_EQ(sink.items, c.files);
+    EXPECT_EQ(PlainWalk(lister, walker, DirWalk::kModeFiles, L"R").items, c.files);
+  }
+}
+
+// A folder reported at the last level is not entered there, so another way
+// to it, higher up, still leads in.
+TEST(DirWalk, AFolderMetAtTheLastLevelIsEnteredWhenMetAgainHigherUp) {
+  struct Case {
+    std::int16_t limit;
+    std::vector<std::string> folders, files;
+  };
+  const Case cases[] = {
+      // Deep is at the last level: the folder it leads to is entered as B.
+      {1,
+       {"R|A|", "R\\A|Deep|", "R|B|", "R\\B|s.lnk|", "R\\B|Sub|"},
+       {"R\\A||a.kdr", "R\\B||b.kdr"}},
+      // Deep is entered, and B is the second way to the same folder.
+      {2,
+       {"R|A|", "R\\A|Deep|", "R\\A\\Deep|s.lnk|", "R\\A\\Deep|Sub|", "R|B|"},
+       {"R\\A||a.kdr", "R\\A\\Deep||b.kdr"}},
+      {0,
+       {"R|A|", "R\\A|Deep|", "R\\A\\Deep|s.lnk|", "R\\A\\Deep|Sub|", "R|B|"},
+       {"R\\A||a.kdr", "R\\A\\Deep||b.kdr", "R\\A\\Deep\\Sub||s.kdr"}},
+  };
+  MemoryLister lister;
+  lister.Add(L"R", 1, {Dir(L"A"), Dir(L"B")});
+  lister.Add(L"R\\A", 2, {Dir(L"Deep"), File(L"a.kdr")});
+  lister.Link(L"R\\A\\Deep", L"R\\B");
+  lister.Add(L"R\\B", 3, {Dir(L"Sub"), Shortcut(L"s.lnk"), File(L"b.kdr")});
+  lister.Add(L"R\\B\\Sub", 4, {File(L"s.kdr")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Recorder sink;
+    DirWalk walker(lister, sink);
+    walker.SetRecursive(true);
+    walker.SetWalkLimit(c.limit);
+    Walk(walker, DirWalk::kModeFolders, L"R");
+    EXPECT_EQ(sink.items, c.folders);
+    EXPECT_EQ(PlainWalk(lister, walker, DirWalk::kModeFolders, L"R").items, c.folders);
+    sink.items.clear();
+    Walk(walker, DirWalk::kModeFiles, L"R");
+    EXPECT_EQ(sink.items, c.files);
+    EXPECT_EQ(PlainWalk(lister, walker, DirWalk::kModeFiles, L"R").items, c.files);
   }
 }
 
@@ -330,8 +426,10 @@
   walker.SetWalkLimit(0);
   Walk(walker, DirWalk::kModeFolders, L"L0");
   const std::size_t folderReports = sink.items.size();
+  EXPECT_EQ(sink.items, PlainWalk(lister, walker, DirWalk::kModeFolders, L"L0").items);
   sink.items.clear();
   Walk(walker, DirWalk::kModeFiles, L"L0");
+  EXPECT_EQ(sink.items, PlainWalk(lister, walker, DirWalk::kModeFiles, L"L0").items);
   // Every folder entered once: its two links and its one file reported once.
   EXPECT_EQ(folderReports, 2u * kLevels);
   std::multiset<std::string> files;
@@ -341,49 +439,168 @@
   EXPECT_EQ(lister.read.size(), static_cast<std::size_t>(kLevels)) << "each folder read once for the pair";
 }
 
+// A number from 0 to n - 1.
+int Below(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+// Folders G0, G1 and so on with random entries; a folder among the entries
+// may lead to any of them, so there are loops and many ways to one folder.
+class RandomFolders {
+ public:
+  RandomFolders(MemoryLister& lister, std::mt19937& random)
+      : m_Lister(lister), m_Random(random), m_Count(1 + Below(random, 8)) {
+    for (int i = 0; i < m_Count; ++i) {
+      m_Lister.Add(Path(i), static_cast<std::uint64_t>(i + 1), Entries());
+      // Where each name leads whenever it is a folder's; now and then nowhere.
+      for (int n = 0; n < kNames; ++n) {
+        if (Below(m_Random, 8) != 0) m_Lister.Link(Path(i) + L"\\" + Name(n), Path(Below(m_Random, m_Count)));
+      }
+      if (i > 0 && Below(m_Random, 8) == 0) m_Lister.unreadable.insert(Path(i));
+    }
+  }
+  // New entries for some of the folders; whether there were any such.
+  bool ChangeSome() {
+    bool any = false;
+    for (int i = 0; i < m_Count; ++i) {
+      if (Below(m_Random, 3) != 0) continue;
+      m_Lister.Change(Path(i), Entries());
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  static constexpr int kNames = 8;
+  static std::wstring Path(int i) { return L"G" + std::to_wstring(i); }
+  static std::wstring Name(int n) { return (n % 2 == 0 ? L"N" : L"n") + std::to_wstring(n); }
+  std::vector<Item> Entries() {
+    std::vector<Item> items;
+    for (int n = 0; n < kNames; ++n) {
+      const int kind = Below(m_Random, 5);  // 0 and 1: a folder, 2: a file, 3: a folder shortcut, 4: no entry
+      if (kind < 4) items.push_back({Name(n), kind < 2, kind == 3});
+    }
+    std::shuffle(items.begin(), items.end(), m_Random);
+    return items;
+  }
+
+  MemoryLister& m_Lister;
+  std::mt19937& m_Random;
+  int m_Count;
+};
+
+// The rules together, whatever the folders: each walk of a pair reports what
+// the plain walk does over the folders as they are when it starts.
+TEST(DirWalkPair, OverRandomFoldersBothWalksReportWhatAPlainWalkDoes) {
+  std::mt19937 random(1604);
+  auto anyLimit = [&] { return static_cast<std::int16_t>(Below(random, 5) - 1); };
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    MemoryLister lister;
+    RandomFolders folders(lister, random);
+    lister.settled = Below(random, 4) != 0;
+    Recorder sink;
+    DirWalk walker(lister, sink);
+    walker.SetRecursive(Below(random, 8) != 0);
+    const std::int16_t limit = anyLimit();
+    walker.SetWalkLimit(limit);
+    Walk(walker, DirWalk::kModeFolders, L"G0");
+    const PlainWalk first(lister, walker, DirWalk::kModeFolders, L"G0");
+    EXPECT_EQ(sink.items, first.items);
+    EXPECT_EQ(lister.read.size(), first.entered.size()) << "each folder entered is read once";
+
+    const bool changed = Below(random, 2) == 0 && folders.ChangeSome();
+    if (Below(random, 4) == 0) walker.SetWalkLimit(anyLimit());
+    sink.items.clear();
+    lister.read.clear();
+    Walk(walker, DirWalk::kModeFiles, L"G0");
+    const PlainWalk second(lister, walker, DirWalk::kModeFiles, L"G0");
+    EXPECT_EQ(sink.items, second.items);
+    if (!lister.settled) {
+      EXPECT_EQ(lister.read.size(), second.entered.size()) << "no stamp could be trusted";
+    } else if (!changed && walker.WalkLimit() == limit) {
+      EXPECT_TRUE(lister.read.empty()) << "every folder was as the first walk found it";
+    }
+  }
+}
+
 // The second walk of a pair takes the first's listing of each folder that is
-// still as it was; a folder changed since, everything below it, and folders
-// whose stamps were too fresh to trust are read again.
+// still as it was; a folder changed or replaced since, everything below it,
+// and folders whose stamps were too fresh to trust are read again.
 TEST(DirWalkPair, TheSecondWalkReadsOnlyWhatCannotBeTrusted) {
   struct Case {
     const char* name;
     bool settled;  // the stamps as the first walk read them
     std::function<void(MemoryLister&)> between;
     std::vector<std::wstring> readAgain;
+    std::vector<std::wstring> taken;  // from the first walk, once the lister said they are as they were
     std::vector<std::string> files;
   };
   const std::vector<std::string> kFiles = {"R\\A\\Inner||y.kdr", "R\\A||x.kdr", "R||b.kdr", "R||z.txt"};
   const std::vector<Case> cases = {
-      {"nothing changed", true, [](MemoryLister&) {}, {}, kFiles},
+      {"nothing changed", true, [](MemoryLister&) {}, {}, {L"R", L"R\\A", L"R\\A\\Inner", L"R\\Zed"}, kFiles},
       {"a folder changed",
        true,
        [](MemoryLister& lister) {
          lister.Change(L"R\\A", {File(L"x.kdr"), File(L"w.kdr"), Dir(L"Inner")});
        },
        {L"R\\A", L"R\\A\\Inner"},
+       {L"R", L"R\\Zed"},
        {"R\\A\\Inner||y.kdr", "R\\A||w.kdr", "R\\A||x.kdr", "R||b.kdr", "R||z.txt"}},
+      {"the deepest folder changed",
+       true,
+       [](MemoryLister& lister) {
+         lister.Change(L"R\\A\\Inner", {File(L"y.kdr"), File(L"v.kdr")});
+       },
+       {L"R\\A\\Inner"},
+       {L"R", L"R\\A", L"R\\Zed"},
+       {"R\\A\\Inner||v.kdr", "R\\A\\Inner||y.kdr", "R\\A||x.kdr", "R||b.kdr", "R||z.txt"}},
+      {"another folder in one's place, its stamp the same",
+       true,
+       [](MemoryLister& lister) {
+         lister.Add(L"R\\Zed", 9, {File(L"q.kdr")});
+       },
+       {L"R\\Zed"},
+       {L"R", L"R\\A", L"R\\A\\Inner"},
+       {"R\\A\\Inner||y.kdr", "R\\A||x.kdr", "R||b.kdr", "R||z.txt", "R\\Zed||q.kdr"}},
       {"the walked folder lost one",
        true,
        [](MemoryLister& lister) {
          lister.Change(L"R", {File(L"b.kdr"), Shortcut(L"c.lnk"), Dir(L"A")});
        },
        {L"R", L"R\\A", L"R\\A\\Inner"},
+       {},
        {"R\\A\\Inner||y.kdr", "R\\A||x.kdr", "R||b.kdr"}},
-      {"stamps too fresh to trust", false, [](MemoryLister&) {}, {L"R", L"R\\A", L"R\\A\\Inner", L"R\\Zed"}, kFiles},
+      {"the walked folder gained one",
+       true,
+       [](MemoryLister& lister) {
+         lister.Add(L"R\\New", 9, {File(L"n.kdr")});
+         lister.Change(L"R", {File(L"b.kdr"), Dir(L"New"), Dir(L"A")});
+       },
+       {L"R", L"R\\A", L"R\\A\\Inner", L"R\\New"},
+       {},
+       {"R\\A\\Inner||y.kdr", "R\\A||x.kdr", "R||b.kdr", "R\\New||n.kdr"}},
+      {"stamps too fresh to trust",
+       false,
+       [](MemoryLister&) {},
+       {L"R", L"R\\A", L"R\\A\\Inner", L"R\\Zed"},
+       {},
+       kFiles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WalkRig rig;
     rig.lister.settled = c.settled;
     Walk(rig.walker, DirWalk::kModeFolders, L"R");
-    const std::size_t first = rig.lister.read.size();
     c.between(rig.lister);
     rig.sink.items.clear();
+    rig.lister.read.clear();
+    rig.lister.asked.clear();
     Walk(rig.walker, DirWalk::kModeFiles, L"R");
     EXPECT_EQ(rig.sink.items, c.files);
-    EXPECT_EQ(
-        std::vector<std::wstring>(rig.lister.read.begin() + static_cast<std::ptrdiff_t>(first), rig.lister.read.end()),
-        c.readAgain);
+    EXPECT_EQ(rig.lister.read, c.readAgain);
+    for (const std::wstring& folder : c.taken) {
+      EXPECT_GE(std::count(rig.lister.asked.begin(), rig.lister.asked.end(), folder), 1)
+          << ToUtf8(folder) << " was taken without asking whether it is as it was";
+    }
   }
 }
 
